On AVX-512 processors, long rows of 4-byte pixels that are filled or copied within the cache are written without being read first, but long dithered rows are not. They are still loaded, merged and stored again just to keep byte 3 of each pixel. Long dithered rows written within the cache should also get bytes 0..2 without being read, and every pixel must come out exactly as it does today. Short rows and streamed runs should keep their present treatment. The comment at the top of the file should also stop promising this for 4-byte pixels in general.

The set has two writers for long rows of 4-byte pixels, MaskedFill4 and MaskedCopy4. Both rely on AVX-512 stores that leave bytes out: kColourLanes selects bytes 0..2 of each pixel, so byte 3 survives without the row being loaded. FillRows and CopyRows use them when a run has 4-byte pixels, is not streamed, and has rows longer than kFixedBytes.

DitherRows has no such branch. It has a special case for 3-byte pixels up to kFixedBytes and passes everything else to VectorDitherRows. For long 4-byte rows, that shared loop loads each vector of the row, merges the dithered colours into it and stores it back. The comment at the top of the file says that 4-byte pixels get bytes 0..2 without their rows being read at all. That is false for dithered rows, and also for the short rows that the comment above FillRows describes as read and merged whole.

The dither itself does not need the old pixels. A dithered byte is the base colour plus one where the threshold is above the cut, and none of these values comes from the bitmap. The load exists only to preserve byte 3, which a masked store does for free. So this is the same case as a fill, with a vector that varies along the row instead of a constant one.

The easy way would be a third copy of the loop next to MaskedFill4 and MaskedCopy4. Those two already share their whole shape: an optional first store up to the aligned address, aligned stores, and a last store cut to the row's end. They differ only in where the 64 bytes come from. With a third user I prefer to write the loop once, as MaskedRow4, and let a small struct supply the bytes. FilledRow returns its constant, CopiedRow loads from the source, and DitheredRow returns vectors that are already made.

The struct needs two accessors because copies treat whole and partial vectors differently. MaskedCopy4 uses a plain _mm512_loadu_si512 for whole vectors and _mm512_maskz_loadu_epi8 for the first and last ones, so that it never touches source bytes outside the mask. Whole and Part keep that distinction. A single accessor that always took a mask would be correct, but it would add a masking operation to each whole vector of a copy. A single accessor without a mask could read past the end of the source.

The dithered case has a useful property. The thresholds of 4-byte pixels repeat every 32 bytes, and 64 is a multiple of 32. Every vector that starts a multiple of 64 bytes after the masked start is therefore identical. The cut last store begins at such an offset too, so it needs no vector of its own. A row needs only DitherRow4::At(0) for its first store and At(MaskedStart(row, bytes)) for the rest. I put a static_assert on the period next to MaskedDither4, because the function would silently give wrong pixels if that relation ever changed.

Take a dithered row of 100 pixels, 400 bytes, whose address is 16 bytes past a 64-byte boundary. Today the shared loop probably merges one vector at byte 0, five from byte 48 to byte 368, and one overlapping vector at byte 336, which makes seven loads of the row as well as seven stores. In the new code MaskedStart gives 48. The first store covers 48 bytes, five aligned stores reach byte 368, and the last one writes the remaining 32 bytes under a mask. There are still seven stores, but no load from the row and only two dithered vectors.

The values do not change. With a base byte of 0x30 and a cut of 64, a threshold of 65 gives 0x31 and a threshold of 1 leaves 0x30. Both paths build their vectors with the same DitherRow4, Broadcast and ThresholdsAt, so the comparison is the same one. If byte 3 of a pixel holds 0xAB, the merge writes 0xAB back, whereas the masked store leaves that byte alone. The memory ends up the same.

Alignment needs care at one point. If the row's address is not a multiple of 4, the distance to the next 64-byte boundary does not fall on a pixel, and MaskedStart returns 0. For an address 2 bytes past a boundary the distance is 62, and 62 % 4 is 2, so the loop starts at byte 0 with whole unaligned vectors. DitheredRow then has rest equal to At(0), which is right for offsets 0, 64 and so on. The first partial store is skipped, so Whole can always return rest, and only Part has to tell offset 0 from the others.

The condition for using masked stores would now appear three times, so I move it into MaskedRows together with the comment that explains it. It stays exactly as it is: 4 bytes per pixel, not streamed, and 4 * run.pixels above kFixedBytes. As kFixedBytes is 256, a row of 64 pixels still goes through the merging path and one of 65 pixels is the first to use masks. I do not widen it to short rows, since the existing comment says that rows of a few vectors are read and merged whole, and nothing in the dither suggests otherwise.

Streamed runs also stay with VectorDitherRows. The comment above FillRows records that masked stores to memory run at a third of the speed of reading and merging, measured on fills. I have no measurement for dithered rows, but the stores are the same, so the same limit is probably right. It also keeps the new branch clear of the fence that VectorDitherRows issues after streaming.

In CopyRows the order of the branches matters. The branch that holds a repeated source row in registers comes first and must stay there, so I only replace the condition and the call in the later branch. FillRows changes in the same way. Neither should give different bytes, because MaskedRow4 issues the stores that MaskedFill4 and MaskedCopy4 issue now, with the same masks, which FirstColours builds from kColourLanes and FirstBytes.

All the new helpers sit in the unnamed namespace and use QUOREL_INLINE, or are templates over such structs. That matters here because a definition with external linkage, built for AVX-512, could be the copy the linker keeps for the whole library. The kAvx512Rows table and the signatures behind it do not move, so callers see no difference.

A test should compare this set's ditherRows with the plain set's for 4-byte pixels, with byte 3 filled with a known pattern and guard bytes on both sides of each row. Widths of 64, 65, 79, 80 and 100 pixels cover the threshold and both cut and full last vectors. Every starting address modulo 64 and all eight starting columns should be tried, as the offset into the threshold period depends on both. Fills and copies deserve the same widths and addresses, since they now run through the shared loop.

@@ -1,7 +1,8 @@
 /* rows_avx512.cpp: the row writers for processors with AVX-512 (BW and VL):
    64 bytes a store, which on processors with full-width stores write the
-   cache twice as fast as 32, and stores that leave bytes out, so that
-   4-byte pixels get bytes 0..2 without their rows being read at all. The
+   cache twice as fast as 32, and stores that leave bytes out, so that long
+   rows of 4-byte pixels in the cache, of one colour, copied or dithered,
+   can get bytes 0..2 without being read at all (MaskedRows). The
    ramp's colours, and rows streamed from a strip, are the AVX2 set's, taken
    through its table: no set calls another's functions by name, so each
    file's code is only ever reached through its own set's table.
@@ -23,32 +24,54 @@
   return count >= 64 ? ~__mmask64{0} : static_cast<__mmask64>((uint64_t{1} << count) - 1);
 }
 
-/* A first store up to the first 64-byte aligned address (where that falls on
-   a pixel boundary), aligned stores, and a last one cut to the row's end. */
+/* Bytes 0..2 of the 4-byte pixels in the first `count` bytes. */
+QUOREL_INLINE __mmask64 FirstColours(size_t count) { return kColourLanes & FirstBytes(count); }
+
+/* Where a masked row's whole vectors start: at the first 64-byte aligned
+   address, if that falls on a pixel boundary, else at the row's first byte. */
 QUOREL_INLINE size_t MaskedStart(const unsigned char* row, size_t bytes) {
   size_t head = BytesToAlignment(row, 64);
   return head % 4 != 0 || head > bytes ? 0 : head;
 }
 
-QUOREL_INLINE void MaskedFill4(unsigned char* row, __m512i fill, size_t bytes) {
-  size_t done = MaskedStart(row, bytes);
-  if (done > 0) _mm512_mask_storeu_epi8(row, kColourLanes & FirstBytes(done), fill);
-  for (; done + 64 <= bytes; done += 64) _mm512_mask_storeu_epi8(row + done, kColourLanes, fill);
-  if (done < bytes) _mm512_mask_storeu_epi8(row + done, kColourLanes & FirstBytes(bytes - done), fill);
-}
-
-QUOREL_INLINE void MaskedCopy4(unsigned char* row, const unsigned char* source, size_t bytes) {
+/* What a masked row is made of: Whole(o) gives the 64 bytes at byte o of the
+   row, Part(o, lanes) the same where only the bytes in `lanes` count. */
+
+/* One colour. */
+struct FilledRow {
+  __m512i fill;
+  QUOREL_INLINE __m512i Whole(size_t) const { return fill; }
+  QUOREL_INLINE __m512i Part(size_t, __mmask64) const { return fill; }
+};
+
+/* Another row, of which no byte outside `lanes` is read. */
+struct CopiedRow {
+  const unsigned char* source;
+  QUOREL_INLINE __m512i Whole(size_t o) const { return _mm512_loadu_si512(source + o); }
+  QUOREL_INLINE __m512i Part(size_t o, __mmask64 lanes) const { return _mm512_maskz_loadu_epi8(lanes, source + o); }
+};
+
+/* A dithered step: the vector at byte 0, and the one at MaskedStart, which
+   every later vector repeats. */
+struct DitheredRow {
+  __m512i first, rest;
+  QUOREL_INLINE __m512i Whole(size_t) const { return rest; }
+  QUOREL_INLINE __m512i Part(size_t o, __mmask64) const { return o == 0 ? first : rest; }
+};
+
+/* A row of 4-byte pixels, never read: a first store up to MaskedStart,
+   whole vectors from there, and a last store cut to the row's end. */
+template <class Source>
+QUOREL_INLINE void MaskedRow4(unsigned char* row, size_t bytes, const Source& source) {
   size_t done = MaskedStart(row, bytes);
   if (done > 0) {
-    const __mmask64 first = kColourLanes & FirstBytes(done);
-    _mm512_mask_storeu_epi8(row, first, _mm512_maskz_loadu_epi8(first, source));
-  }
-  for (; done + 64 <= bytes; done += 64) {
-    _mm512_mask_storeu_epi8(row + done, kColourLanes, _mm512_loadu_si512(source + done));
-  }
+    const __mmask64 first = FirstColours(done);
+    _mm512_mask_storeu_epi8(row, first, source.Part(0, first));
+  }
+  for (; done + 64 <= bytes; done += 64) _mm512_mask_storeu_epi8(row + done, kColourLanes, source.Whole(done));
   if (done < bytes) {
-    const __mmask64 last = kColourLanes & FirstBytes(bytes - done);
-    _mm512_mask_storeu_epi8(row + done, last, _mm512_maskz_loadu_epi8(last, source + done));
+    const __mmask64 last = FirstColours(bytes - done);
+    _mm512_mask_storeu_epi8(row + done, last, source.Part(done, last));
   }
 }
 
@@ -70,11 +93,15 @@
 /* Masked stores only for rows longer than the fixed ones, and only in the
    cache: to memory they run at a third of the speed of reading and merging
    (4096² fills); rows of a few vectors are read and merged whole. */
+QUOREL_INLINE bool MaskedRows(const RowRun& run) {
+  return run.bytesPerPixel == 4 && !run.stream && 4 * run.pixels > kFixedBytes;
+}
+
 void FillRows(const RowRun& run, const PackedColour* colours) {
-  if (run.bytesPerPixel == 4 && !run.stream && 4 * run.pixels > kFixedBytes) {
+  if (MaskedRows(run)) {
     const size_t bytes = 4 * run.pixels;
     return EachRowColour(run, colours, [&](unsigned char* row, PackedColour colour) {
-      MaskedFill4(row, _mm512_set1_epi32(static_cast<int>(colour)), bytes);
+      MaskedRow4(row, bytes, FilledRow{_mm512_set1_epi32(static_cast<int>(colour))});
     });
   }
   VectorFillRows<V64>(run, colours, kPattern);
@@ -105,8 +132,10 @@
       }
     });
   }
-  if (run.bytesPerPixel == 4 && !run.stream && bytes > kFixedBytes) {
-    return EachRow(run, [&](unsigned char* row, size_t i) { MaskedCopy4(row, source + i * sourceStep, bytes); });
+  if (MaskedRows(run)) {
+    return EachRow(run, [&](unsigned char* row, size_t i) {
+      MaskedRow4(row, bytes, CopiedRow{source + i * sourceStep});
+    });
   }
   VectorCopyRows<V64>(run, source, sourceStep);
 }
@@ -158,6 +187,22 @@
   });
 }
 
+/* Long rows of 4-byte pixels, dithered, in masked stores. The thresholds
+   repeat every 32 bytes, so from MaskedStart on all of a row's vectors are
+   the same, the cut last one too: two are made for each row. */
+static_assert(64 % Thresholds<4>::kPeriod == 0);
+
+QUOREL_INLINE void MaskedDither4(const RowRun& run, const PackedColour* base, const PackedColour* cut,
+                                 DitherPhase phase, size_t bytes) {
+  EachRow(run, [&](unsigned char* row, size_t i) {
+    const DitherRow4<V64> r{Broadcast<V64>(base[i]), Broadcast<V64>(cut[i]),
+                            ThresholdsAt(4, phase.row + i, phase.column)};
+    const DitheredRow dithered = {reinterpret_cast<__m512i>(r.At(0)),
+                                  reinterpret_cast<__m512i>(r.At(MaskedStart(row, bytes)))};
+    MaskedRow4(row, bytes, dithered);
+  });
+}
+
 void DitherRows(const RowRun& run, const PackedColour* base, const PackedColour* cut, DitherPhase phase) {
   const size_t bytes = run.pixels * run.bytesPerPixel;
   if (run.bytesPerPixel == 3 && bytes <= kFixedBytes) {
@@ -165,6 +210,7 @@
       MaskedDither3<decltype(count)::value>(run, base, cut, phase, bytes);
     });
   }
+  if (MaskedRows(run)) return MaskedDither4(run, base, cut, phase, bytes);
   VectorDitherRows<V64>(run, base, cut, phase, kPattern);
 }
 
